The battle flow test runs one battle with a fixture that owns and seats only crew member 10001. Its check on `ShipCrewIds` therefore cannot tell a result listing the ship's crew from one listing the whole roster. Add a case in which the player also owns a member who has no seat, and expect that member to be missing from the result. The existing case should also pin which scene is active when the battle is ready, when the result screen shows, at the callback and at the jump's note, in that order. Keep the present checks at least as strict.

The weakness is in the data rather than in the assertion. The fixture constructor calls `crew.Own(10001)` and then `crew.Seat({10001})`, so the roster and the ship hold the same single id. The expectation that `ShipCrewIds` is `ElementsAre(10001)` holds if the battle flow reads the seats, and it holds just as well if it reads the roster. The member's name promises the ship's crew, and nothing here would notice if that promise were broken.

A second owned member without a seat separates the two. `crew.Own(10002)` puts that member in the roster of the test world without seating anyone, so the roster becomes 10001 and 10002 while the ship still holds 10001. A result built from the seats gives `[10001]`, and one built from the roster gives `[10001, 10002]`. The present test passes for both implementations, because both give `[10001]` there. The new case fails for the second one.

I leave 10002 without a seat deliberately. Seating a second member would also exercise the ship list, but it would bring another figure into the battle scene and make the test depend on that member's assets and on the order of the seats. Neither matters to the question asked here. An unseated member should leave the battle itself as it is, so the new case differs from the existing one in a single fact.

The new case needs the whole trip, because the result only reaches the caller once the player has left the result screen. Copying the body of the existing test would duplicate the locked adventure, the loading window, the three waits and the press of the adventure button. I turn that body into a fixture member, `FightAndTakeTheJump`, defined where the test stood, and both cases call it. It contains `ASSERT_` macros, which only return from the function they are in, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a battle that never becomes ready would let the caller continue and fail on something unrelated.

The other gap is in the recorded order. Today `order_` receives an entry only from the callback, and the text of that entry carries the active scene and whether a note is already on show. The scene is checked separately when the manager is ready, but not when the result screen appears and not once the jump has shown its note. I move the formatting into a helper, `Mark`, and let the trip mark four steps: ready, result, callback and jump. The callback's entry keeps exactly the text it has now.

For the shipped flow the record changes from the single entry `callback:Lobby, no note yet` to four: `ready:Battle, no note yet`, `result:Battle, no note yet`, `callback:Lobby, no note yet` and `jump:Lobby, noted`. The first one takes over the separate expectation that the active scene is `Battle`. The second follows from what the test already requires: the lobby is only loaded after the fixture root is set and the adventure button is pressed, so the result screen must still be in the battle scene. The last one is taken a frame after the callback, at the point where the toast check already expects the locked notice.

One wait has to change with this. The loop after the button press runs until `order_` is no longer empty, and with the earlier steps recorded that condition would be true at once. It now waits for `results_`, which only the callback fills. The limit of 200 frames stays, and so does the single frame that follows.

The existing case still guards against a second callback. It runs 20 more frames and, where it used to compare the size of `order_` with 1, it now compares the complete list. A late callback would append a fifth entry and fail the match, and a callback arriving before the result screen would put the entries in the wrong order. The checks on the toast text, `isHaveJump`, the time scale and the battle's scene name all remain.

I keep the new case narrow: exactly one result, and `ShipCrewIds` equal to `[10001]`. Repeating the timeline there would add nothing, since the first case owns it. I also do not try a lost battle or another army, because what those should report is a separate question that needs its own expectations. Only the test changes, so callers of the battle screens notice nothing.

@@ -31,6 +31,16 @@
     crew.Seat({10001});
   }
 
+  // Fights army 2001 from the request to the result screen, leaves by the adventure button and runs one
+  // frame past the callback. The steps on the way go to order_, what the callback got to results_.
+  void FightAndTakeTheJump();
+
+  // Records a step with the scene it falls in and whether a note is on show by then.
+  void Mark(const std::string& step) {
+    order_.push_back(step + ":" + runtime().ActiveScene().Name() +
+                     (testing_support::ShownToasts().empty() ? ", no note yet" : ", noted"));
+  }
+
   tv::DataBattleParam Request(int32_t enemyId) {
     tv::DataBattleParam param;
     param.enterType = tv::EEnterBattleType::Adventure;
@@ -38,8 +48,7 @@
     param.battleSceneName = "ignored";
     param.reward = Rows({{1, 50}});
     param.callBack = [this](const tv::BattleResult& result) {
-      order_.push_back("callback:" + runtime().ActiveScene().Name() +
-                       (testing_support::ShownToasts().empty() ? ", no note yet" : ", noted"));
+      Mark("callback");
       results_.push_back(result);
     };
     return param;
@@ -49,7 +58,7 @@
   std::vector<tv::BattleResult> results_;
 };
 
-TEST_F(BattleFlowIntegrationTest, ABattlePlaysToItsEndAndReturnsToTheLobbyWithOneCallbackThenTheJump) {
+void BattleFlowIntegrationTest::FightAndTakeTheJump() {
   // The adventure is locked, so the jump shows its note: after the callback, in the lobby.
   tv::Register<tv::FunctionManager>();
   world.Fill(data.tables->functionList,
@@ -58,22 +67,37 @@
             nullptr);  // the shipped toasts, before the fixture root
   flow.LoadWindow()->ShowWindow(Request(2001));
   ASSERT_TRUE(world.RunUntil([this] { return flow.Manager() && flow.Manager()->isReady; }));
-  EXPECT_EQ(runtime().ActiveScene().Name(), "Battle");
+  Mark("ready");
   EXPECT_EQ(flow.Manager()->dataBattle.sceneName, "battlescene1");
   ASSERT_TRUE(world.RunUntil([this] { return flow.ResultShown(); }));
+  Mark("result");
   EXPECT_EQ(tv::UIBattleWindow::curTimeScale, 1);
 
   flow.UseFixtureRoot();
   flow.ResultWindow()->OnClickAdventure();
-  ASSERT_TRUE(world.RunUntil([this] { return !order_.empty(); }, 200));
-  EXPECT_THAT(order_, ElementsAre("callback:Lobby, no note yet"));
+  ASSERT_TRUE(world.RunUntil([this] { return !results_.empty(); }, 200));
   world.Frames(1);
+  Mark("jump");
+}
+
+TEST_F(BattleFlowIntegrationTest, ABattlePlaysToItsEndAndReturnsToTheLobbyWithOneCallbackThenTheJump) {
+  ASSERT_NO_FATAL_FAILURE(FightAndTakeTheJump());
   EXPECT_THAT(testing_support::ShownToasts(), ElementsAre("冒险未开放"));
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_TRUE(results_[0].isHaveJump);
   EXPECT_THAT(results_[0].ShipCrewIds, ElementsAre(10001));
   Frames(20);
-  EXPECT_EQ(order_.size(), 1u);
+  // A second callback in those frames would stand here as a fifth step.
+  EXPECT_THAT(order_, ElementsAre("ready:Battle, no note yet", "result:Battle, no note yet",
+                                  "callback:Lobby, no note yet", "jump:Lobby, noted"));
+}
+
+TEST_F(BattleFlowIntegrationTest, AnOwnedMemberWithoutASeatIsNotInTheResult) {
+  // In the roster but not aboard: the roster and the ship's crew now differ.
+  crew.Own(10002);
+  ASSERT_NO_FATAL_FAILURE(FightAndTakeTheJump());
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_THAT(results_[0].ShipCrewIds, ElementsAre(10001));
 }
 
 }  // namespace
